When a server answer or a match entry is rejected, the reason is too vague to act on. "an id, round or count is not a non-negative integer" covers five keys, the two booleans share one text, and the log does not say which entry of "pvpArray" was dropped. Make the reason name the offending key, say what stood there (or that the key is missing) and say what was expected. A dropped entry should also be logged with its position. Strings from the server must not be quoted. Which answers and entries are accepted must not change; only the reason and log texts do.

The checks in isValidEntry are precise, but the reasons they give are not. The loop over "pvpId", "round", "c_id", "win" and "loss" knows which key failed, yet it returns one fixed text for all five. "turn" and "rs" are tested in a single condition with a shared text, and a bad map key is reported without its round. parseMatchList has the same problem one level up: three different faults end in one message about "winCount" or "pvpArray", and that message is also used when the answer is not an object at all.

The cause is that fail takes a finished constant string, so nothing about the key or the value can reach the reason. I want fail to take the key and a description of what was expected, and to build the text from the entry itself. One small function describes a value, and another combines key, found value and expectation. parseMatchList can use both for its outer checks, so the two levels report faults in the same form.

Take an entry whose "loss" is -1 and whose other keys are fine. Today the reason is "an id, round or count is not a non-negative integer", and the reader has to guess among five keys. Afterwards it reads: "loss" is the number -1; expected an integer from 0 to 2147483647. If "pvpId" is 3000000000, the number in the reason shows at once that the value is beyond the int range, whereas the present wording misleads, because 3000000000 is a non-negative integer.

The map keys gain as much. With round 3 and an empty string under "map_3", the present reason is "a map key is not key text", which does not tell whether "map_3" or "map_4" is at fault. The new reason names "map_3", says that it is a string of 0 bytes and gives the accepted form: 1 to 64 letters, digits, '_' or '-'. For strings I report only the length in bytes. That explains an empty or overlong value, and it keeps arbitrary server text out of the log. A string of acceptable length with a wrong character shows a plausible length, so the expected form in the same sentence has to explain the rejection.

Missing and null are worth telling apart, since one means that the key was not sent and the other that it was sent without a value. The const lookup gives null for both, so the reason has to ask isMember. There is a trap in parseMatchList: v is a mutable Json::Value there, and JsonCpp's non-const operator[] inserts a null member when the key is absent. After the check of v["winCount"], isMember would then say that the key exists. Reading the parsed answer through a const reference avoids this, so an answer of {"pvpArray":[]} is reported as having "winCount" missing, not null.

Order matters in the outer check as well. The object test has to stay first, because lookup by key is an error on an array, number or string. After it come "winCount" and then "pvpArray", the order in which the present condition evaluates them. Only the first fault is reported, just as isValidEntry stops at the first failing check today. Collecting every fault would make the reason longer and would need more care with keys that depend on a valid "round", so I leave that out.

For dropped entries the log should also carry the position in "pvpArray". I count every element from zero, including the rejected ones, so the number matches the server's array and not the shorter out->entries. The function that logs takes a printf-style format, and I pass the index as text through std::to_string, so that the call needs only the %s conversion already used here.

The alternative of writing a separate constant text for each key would work for the five counts, but it could not show the value found, and the map keys need a text built from the round in any case. Returning a structured error would change the declared interface, and the std::string* parameter is enough for this. A null why must still be accepted, because the tests call isValidEntry that way; the text is therefore built only when why is set. The lobby code that calls parseMatchList relies on the bool and the list, and both keep their present meaning.

A test should pin the reason for a negative "loss", for a missing and a null "round", for "turn" and "rs" separately, and for an empty or overlong map key, with a check that the string's content does not appear. Both the reason and the log wording change, so it still has to be checked that nothing matches the old texts. The existing checks of accepted and rejected input should hold unchanged, since each condition tests the same thing as before.

@@ -2,6 +2,7 @@
  * Turns server text into JSON values whose types and ranges are checked before they are used.
  * parseMatchList parses the whole text, tests the outer object and then passes each array element
  * through isValidEntry. A bad outer shape fails the call, while a bad entry costs only itself.
+ * The reason given for a bad key names it and says what stood there, but never quotes a string.
  */
 #include "game/net/PvpAnswer.h"
 
@@ -32,6 +33,26 @@
 // asInt() after it cannot throw.
 static bool isCount(const Json::Value& v) { return v.isInt() && v.asInt() >= 0; }
 
+// What isCount accepts, in the words of a reason.
+static const char kCountText[] = "an integer from 0 to 2147483647";
+
+// Says what a value is, for a reason. A string is given by its length alone, since its text is the
+// server's.
+static std::string describe(const Json::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isString()) return "a string of " + std::to_string(v.asString().size()) + " bytes";
+    if (v.isBool()) return "a boolean";
+    if (v.isArray()) return "an array";
+    if (v.isObject()) return "an object";
+    return "the number " + v.asString();
+}
+
+// The reason for a key that fails its check. The first argument must be a JSON object.
+static std::string mismatch(const Json::Value& object, const std::string& key, const char* wanted) {
+    std::string found = object.isMember(key) ? describe(object[key]) : "missing";
+    return "\"" + key + "\" is " + found + "; expected " + wanted;
+}
+
 // Allows 1 to 64 letters, digits, '_' or '-', so a map key holds no dot or path separator.
 static bool isKeyText(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
@@ -43,43 +64,60 @@
 }
 
 bool isValidEntry(const Json::Value& e, std::string* why) {
-    auto fail = [why](const char* w) {
-        if (why) *why = w;
+    auto fail = [&e, why](const std::string& key, const char* wanted) {
+        if (why) *why = mismatch(e, key, wanted);
         return false;
     };
     // Must come first: JsonCpp's lookup by key is an error on an array, number or string.
-    if (!e.isObject()) return fail("not an object");
+    if (!e.isObject()) {
+        if (why) *why = "it is " + describe(e) + "; expected an object";
+        return false;
+    }
     for (const char* k : {"pvpId", "round", "c_id", "win", "loss"})
-        if (!isCount(e[k])) return fail("an id, round or count is not a non-negative integer");
-    if (!e["turn"].isBool() || !e["rs"].isBool()) return fail("\"turn\" or \"rs\" is not a boolean");
-    if (!e["c_name"].isString()) return fail("\"c_name\" is not a string");
+        if (!isCount(e[k])) return fail(k, kCountText);
+    for (const char* k : {"turn", "rs"})
+        if (!e[k].isBool()) return fail(k, "a boolean");
+    if (!e["c_name"].isString()) return fail("c_name", "a string");
     int round = e["round"].asInt();
     // The wider type keeps round + 1 from overflowing: round 2147483647 checks map_2147483647 and
     // map_2147483648. An absent key is accepted.
     for (long long r : {static_cast<long long>(round), static_cast<long long>(round) + 1}) {
         std::string key = "map_" + std::to_string(r);
         if (!e.isMember(key)) continue;
-        if (!e[key].isString() || !isKeyText(e[key].asString())) return fail("a map key is not key text");
+        if (!e[key].isString() || !isKeyText(e[key].asString()))
+            return fail(key, "a string of 1 to 64 letters, digits, '_' or '-'");
     }
     return true;
 }
 
 bool parseMatchList(const std::string& text, MatchList* out) {
-    Json::Value v;
-    if (!parseJson(text, &v)) return false;
-    if (!v.isObject() || !isCount(v["winCount"]) || !v["pvpArray"].isArray()) {
-        kengine::log("PvpAnswer: the answer lacks an integer \"winCount\" or an array \"pvpArray\"");
+    Json::Value answer;
+    if (!parseJson(text, &answer)) return false;
+    // Const, because a lookup on a mutable value would insert a missing key as null.
+    const Json::Value& v = answer;
+    std::string bad;
+    if (!v.isObject())
+        bad = "it is " + describe(v) + "; expected an object";
+    else if (!isCount(v["winCount"]))
+        bad = mismatch(v, "winCount", kCountText);
+    else if (!v["pvpArray"].isArray())
+        bad = mismatch(v, "pvpArray", "an array");
+    if (!bad.empty()) {
+        kengine::log("PvpAnswer: the answer is malformed: %s", bad.c_str());
         return false;
     }
     // The caller's list is first touched here, so a failed call leaves it as it was.
     out->winCount = v["winCount"].asInt();
     out->entries.clear();
+    size_t index = 0;  // counts the entries left out too, so it is the place in the server's array
     for (const Json::Value& e : v["pvpArray"]) {
         std::string why;
         if (isValidEntry(e, &why))
             out->entries.push_back(e);
         else
-            kengine::log("PvpAnswer: a match entry is left out: %s", why.c_str());
+            kengine::log("PvpAnswer: pvpArray[%s] is left out: %s", std::to_string(index).c_str(),
+                         why.c_str());
+        ++index;
     }
     return true;
 }
